The account card page tests claim more about refusals than they check. The test of deletes without a row says that none of the five pages asks a question, yet it looks only at the calls left after the last page. Refused saves of the stock, sub-account and order criteria pages are checked for their message but not for leaving the tables untouched. A save stopped by the card's own checks, and a delete answered with No, should also be covered on the stand-in card. A page that asks or writes despite a refusal must fail these tests.

The clearest fault is in the test that deletes on five pages without a row. Its loop calls `Scripted().ClearCalls()` at the start of each pass, and the check that no question was asked stands after the loop. By then the recorded calls are those of the last page, `kriter`, alone. The comment above the check speaks of all five cases, so the test states something that it does not verify.

A concrete run shows the effect. Suppose the identity page asked for confirmation before it noticed the missing row. The first pass would record one question and then the expected error text, and `Delete` would still return false. The second pass forgets that question. After the fifth pass `CallsOf(TKind::Question)` is empty and the present check passes. With the check inside the loop, the first pass finds one question where there should be none, and it fails with that page's text beside it.

The scripted prompt does record a question that has no queued answer, and its declaration calls that a test failure. Whether it raises a failure on the spot or merely keeps the record still has to be checked. Either way, a test whose name says that nothing is asked should make that comparison itself, so I do not lean on the prompt for it.

I considered dropping `ClearCalls` and leaving the check after the loop. That would make the question check right, but `Errors()` would then grow with every page, and the comparison with a single text would break. Moving the check into the loop keeps the error comparison as it is. `DeleteChecks` is never reset, so its check was already sound after the loop, but inside the loop it also tells which page called the login check. I also assert that `Load` really leaves the page without a row, because the whole case rests on it.

The criteria test has a similar blind spot. Each of its four refused saves is checked for the false result and the message, and a permitted save of day 4 and the third warehouse follows. A refused save that wrote anyway would change the loaded row in place, and the permitted save would then overwrite the trace.

Take the case with days 2 and 3 and one warehouse. If the page showed the refusal but had already stored day 3, the present lines would see the right message and go on, and the row would end at day 4 as expected. The new comparison reads the row after each refusal and expects day 2 with `depots[1]`. It would find a value starting with "3-" and fail at that case. I stream the refusal text so that the failing case is named.

The stock and sub-account test has the same gap in a simpler form: it compares the two messages and moves on without looking at the tables. I add that both tables hold no row of the account and that the card was not told of a save. After the permitted sub-account save I expect exactly one row and one report. I take the table names from each page's `Def().TableName`, so the test reads the table that the page itself declares and does not repeat the name.

The stand-in card has an `AllowSave` switch that `SaveProlog` returns, but probably no test turns it off. It also counts the delete checks without counting the save checks. The contract of the page host says that the card's checks run first in every save and that false stops the save before anything is written. I therefore count the calls in `SaveProlog`, before the answer is given, in the same way as the delete checks are counted.

The new save test fills four pages, identity, address, sub-account and criteria, with values that their own checks should accept. It then refuses them through the card. Every `Save` has to return false and leave its table without a row of the account. Afterwards I allow saving and run the same four pages again without refilling them. Without this second half the first could pass for the wrong reason, because a page left incomplete would also return false.

I add the stock page with nothing chosen to the refused half. Its own check would show an error about the missing stock code, so an empty `Errors()` pins the order: the card's checks come before those of the page. That page takes no part in the permitted half, since it has nothing to save.

The counts follow from this. Five refused saves give `SaveChecks` 5 and `AfterSaves` 0. The four permitted ones bring these to 9 and 4. The criteria page gets one day and one warehouse, so it writes a single row and fits the same loop as the others. The address save also re-reads the main record, so I check that `Reloads` is still empty while saving is refused.

The delete that the login check refuses is already tested, but the allowed part goes straight to Yes. A page that ignored the answer would pass there. I put a round with No before it for the contact and criteria pages: each must ask exactly one question, return false, show no error and leave its one row in the table. The Yes that follows works on the same contact page, which still holds its row.

I leave the stock page out of the round with No. Its delete works on the rows selected in the grid and does nothing when none is selected. Whether a plain `Load` selects a row would have to be checked first, and a question that is never asked would leave its queued answer behind for a later delete.

Everything here concerns the tests and their stand-in, so the program behaves as before. The existing comparisons keep their expected values, and the two checks that leave the end of the delete test now run once for each page. What has to hold on both databases is plain: a refusal leaves the rows as they were and tells the card nothing, whether it comes from the page, from the card or from the user.

@@ -49,7 +49,11 @@
     QString ParentID() const override { return CariID; }
     // There are no tabs here, so whichever page asks is told that it is the active one.
     bool IsActivePage(const QWidget *) const override { return true; }
-    bool SaveProlog() override { return AllowSave; }
+    bool SaveProlog() override {
+        // Counted before the answer, as the delete checks are, so refused saves are counted too.
+        ++SaveChecks;
+        return AllowSave;
+    }
     void AfterPageSave() override { ++AfterSaves; }
     // MIN without grouping returns one row even when no address matches; its ID is then NULL and
     // reads as an empty string. Addresses 4 and 7 give "4", none gives "". The query runs on the
@@ -83,6 +87,7 @@
     bool AllowSave = true;
     bool AllowDelete = true;
     int AfterSaves = 0;
+    int SaveChecks = 0;
     int DeleteChecks = 0;
     // What FirstAddressID answers. ReloadMain renews it, and a test may set it directly to choose
     // which address page 0 is showing.
@@ -512,12 +517,19 @@
     EXPECT_FALSE(alt.Save());
     EXPECT_EQ(Errors(),
               (QStringList{"Stok Kodu Boş Geçilemez.!", "Alt Cari Kodu Boş Geçilemez.!"}));
+    // Neither refusal wrote a row or told the card of a save.
+    EXPECT_TRUE(Values(stok.Def().TableName, "ID").isEmpty());
+    EXPECT_TRUE(Values(alt.Def().TableName, "ID").isEmpty());
+    EXPECT_EQ(host->AfterSaves, 0);
     const qint64 altCari = NewCari("C2", "ALT");
     // Just the ID is set; code and name are expected to be filled in after the save.
     alt.edtAltCariID->setText(QString::number(altCari));
     ASSERT_TRUE(alt.Save());
     EXPECT_EQ(alt.edtAltCariKodu->text(), "C2");
     EXPECT_EQ(alt.edtAltCariAdi->text(), "ALT");
+    // The permitted save alone is behind the one row and the one report.
+    EXPECT_EQ(Values(alt.Def().TableName, "ID").size(), 1);
+    EXPECT_EQ(host->AfterSaves, 1);
 }
 
 // ------------------------------------------------------------------ criteria
@@ -600,6 +612,12 @@
         Check(page.cbxDepo, c.Depots);
         EXPECT_FALSE(page.Save());
         EXPECT_EQ(Errors(), QStringList{QString::fromUtf8(c.Refusal)});
+        // Compared after each refusal: the permitted save below changes the same row and would
+        // cover up whatever a refused one had written.
+        EXPECT_EQ(Values("TBL_CARI_SIPARIS_KRITER", "GUN || '-' || DEPOID"),
+                  QStringList{QString("2-%1").arg(depots[1])})
+            << c.Refusal;
+        EXPECT_EQ(host->AfterSaves, 0) << c.Refusal;
     }
     Check(page.cbxGun, {4});
     Check(page.cbxDepo, {2});
@@ -677,6 +695,57 @@
     EXPECT_EQ(Values("TBL_CARI_SIPARIS_KRITER", "OZELKODID3"), QStringList{QString()});
 }
 
+// ------------------------------------------------------------------ saves
+
+// The card's checks come first in every save of a page. When they refuse, nothing is written, the
+// page's own checks are not reached and the card hears of no save.
+TEST_P(CariTanimKriter, APageSaveTheCardsChecksRefuseWritesNothing) {
+    const qint64 altCari = NewCari("C2", "ALT");
+    TCariKimlikPage kimlik(*host);
+    TCariAdresPage adres(*host);
+    TCariAltCariPage alt(*host);
+    TCariKriterPage kriter(*host);
+    TCariStokPage stok(*host);
+    const std::vector<TCariPage *> filled{&kimlik, &adres, &alt, &kriter};
+    for (TCariPage *page : filled)
+        page->Load();
+    stok.Load();
+    // These four get what their own checks ask for, so that the refusal can come from the card
+    // alone. The address page has its region by default.
+    kimlik.edtKimlikTCNo->setText("11111111111");
+    kimlik.edtKimlikAdi->setText("ALİ");
+    adres.edtTelefon->setText("0212 555 00 00");
+    alt.edtAltCariID->setText(QString::number(altCari));
+    // One day and one warehouse, so that this page writes a single row like the others.
+    Check(kriter.cbxGun, {1});
+    Check(kriter.cbxDepo, {0});
+
+    host->AllowSave = false;
+    for (TCariPage *page : filled) {
+        EXPECT_FALSE(page->Save()) << page->Def().SheetName.toStdString();
+        EXPECT_TRUE(Values(page->Def().TableName, "ID").isEmpty())
+            << page->Def().SheetName.toStdString();
+    }
+    // No stock is chosen here, which the page itself would refuse with an error box. None may
+    // come, as the card has refused before that.
+    EXPECT_FALSE(stok.Save());
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(host->SaveChecks, 5);
+    EXPECT_EQ(host->AfterSaves, 0);
+    EXPECT_TRUE(host->Reloads.isEmpty());
+
+    // The same four pages, not filled again, are saved once the card allows it. This shows that
+    // nothing but the card's answer held them back.
+    host->AllowSave = true;
+    for (TCariPage *page : filled) {
+        EXPECT_TRUE(page->Save()) << page->Def().SheetName.toStdString();
+        EXPECT_EQ(Values(page->Def().TableName, "ID").size(), 1)
+            << page->Def().SheetName.toStdString();
+    }
+    EXPECT_EQ(host->SaveChecks, 9);
+    EXPECT_EQ(host->AfterSaves, 4);
+}
+
 // ------------------------------------------------------------------ deletes
 
 TEST_P(CariTanimKriter, EachPageDeleteWithoutARowSaysWhatToCallAndAsksNothing) {
@@ -698,13 +767,15 @@
         Scripted().ClearCalls();
         // The tables hold nothing for this account, so Load leaves the page without a row.
         c.Page->Load();
+        ASSERT_FALSE(c.Page->HasRow()) << c.Text;
         EXPECT_FALSE(c.Page->Delete());
         EXPECT_EQ(Errors(), QStringList{QString::fromUtf8(c.Text)});
-    }
-    // No question and no login check in any of the five cases: the missing row is noticed before
-    // either is reached.
-    EXPECT_TRUE(Scripted().CallsOf(TKind::Question).empty());
-    EXPECT_EQ(host->DeleteChecks, 0);
+        // No question and no login check in any of the five cases: the missing row is noticed
+        // before either is reached. Looked at within the loop, since the next pass forgets the
+        // calls of this one.
+        EXPECT_TRUE(Scripted().CallsOf(TKind::Question).empty()) << c.Text;
+        EXPECT_EQ(host->DeleteChecks, 0) << c.Text;
+    }
 }
 
 TEST_P(CariTanimKriter, APageDeleteTheLoginCheckRefusesDeletesNothing) {
@@ -734,8 +805,22 @@
     for (const char *table : {"TBL_CARI_YETKILI", "TBL_CARI_SIPARIS_KRITER", "TBL_CARI_STOK"})
         EXPECT_EQ(CountRows(*conn, table), 1) << table;
 
-    // Allowed, the same delete asks and removes the row.
+    // Allowed, the delete asks first, and No leaves the row where it is.
     host->AllowDelete = true;
+    for (TCariPage *page : std::initializer_list<TCariPage *>{&yetkili, &kriter}) {
+        const std::string sheet = page->Def().SheetName.toStdString();
+        Scripted().ClearCalls();
+        Scripted().AnswerQuestion(false);
+        EXPECT_FALSE(page->Delete()) << sheet;
+        // Exactly one question, so the No queued above was used and is not left for a later
+        // delete.
+        EXPECT_EQ(Scripted().CallsOf(TKind::Question).size(), 1u) << sheet;
+        // Declining is no failure and shows no error box.
+        EXPECT_EQ(Errors(), QStringList()) << sheet;
+        EXPECT_EQ(Values(page->Def().TableName, "ID").size(), 1) << sheet;
+    }
+
+    // Answered with Yes, the same delete removes the row.
     // The page still holds the row it loaded before the refusal, so the delete can simply be tried
     // again.
     Scripted().AnswerQuestion(true);
